During a sign-in, the screen stays silent when something goes wrong. If a page leads to another site, the view refuses it and only the log records the refusal. If a page fails to load, or the process that renders it dies, the screen adds no explanation and offers no way on but Cancel. The user should be told under the page what happened, including which site was refused, and be able to start the sign-in again from its first page. The message should go away once another page is accepted. What is refused, the log text and the Cancel button should stay the same.

The sign-in view has no address bar, so `acceptNavigationRequest` decides which pages the user may see. For the main frame it accepts only what `isServicePage` accepts. Anything else gets a `TW_LOG_WARN` with the address stripped to its scheme and host, and the function returns false. That policy is right, but its only witness is the log. A user who clicks a link to another site sees nothing happen at all, and a redirect to another site on the first load probably leaves an empty view.

Load failures have the same problem. The constructor connects just one signal of the page, `returnAddressReached`, and then adds the web view to the layout as its only widget. Nothing listens to `loadFinished` or `renderProcessTerminated`. After a dropped connection the user depends on whatever the engine draws itself, and after a renderer crash probably on a blank area. The only control the screen provides is the Cancel item in the bar, which throws the whole sign-in away.

So the screen needs a place to say what happened and a button to go on. I put a strip under the web view, hidden until there is something to say. It holds a wrapped label and one button. I considered replacing the view with a full error panel, but after a refused link the service's page is still there and still usable, so covering it would be wrong. The engine may also report a load as failed when the server answers with an error status and a readable page, and that page should stay visible too. The strip sits at the bottom so that the page's top edge does not move when it appears; the view only becomes shorter.

The button starts again at `authorizationUrl` and does not reload the address that failed. The failed address may be the target of a submitted form, and loading it again as a plain request would ask the service for something it does not expect. The first page is always a valid place to begin, and the profile's cookies live as long as the screen does, so the service can probably pick up from there. For that reason the button reads "Start Again", which is also true after a refusal or a crash.

The harder part is telling a refusal from a failure. When `acceptNavigationRequest` returns false, the engine probably still ends the navigation with `loadFinished(false)`. If that signal always meant failure, the message naming the refused site would be overwritten at once by a general one. The page therefore remembers whether the last main-frame request was refused, and the `loadFinished` handler does nothing while that is so. The flag changes with each main-frame decision, so the next accepted page restores normal reporting.

Ignoring a successful `loadFinished` in that state matters as well. A service page can start a navigation to another site while it is still loading, and its own load may then finish with true after the refusal. Hiding the strip on that signal would remove a message the user has not read yet. Only a newly accepted main-frame page clears a refusal.

Frames need different treatment. Inside the page, a frame may be refused because of an unusual scheme, and the user never asked for it. Such a refusal is still logged as now, but it neither sets the flag nor shows a message, because both depend on `isMainFrame`.

Take a main-frame request for an https address on a host that is not the service's, with a path and a query. Today it logs "sign-in page refused" followed by the scheme and host, returns false, and the screen does not change. With the new code the log line is the same and the result is still false, but `pageRefused` carries the same stripped scheme and host, and the strip says that this address cannot be opened during the sign-in. The path and query never reach the label, which is important because they can carry tokens.

Now take the first page when the connection drops: the address is accepted and `loadFinished` arrives with false. Today no code reacts to it. With the new code the last request was not refused, so the strip shows "The page did not load as it should." Pressing "Start Again" hides the strip, gives the focus back to the web view and loads `authorizationUrl`. If that load succeeds, the strip stays hidden.

The navigation signals are emitted from inside the engine's request for a decision. Showing a widget there would resize the web view in the middle of a navigation, so I use queued connections, as `returnAddressReached` already does. All four notifications from the page have to be queued, not just some of them. If `pageAccepted` were queued and `loadFinished` direct, a quick failure could show the message first, and the late hide would then remove it.

Queuing also settles the return address. That branch emits `returnAddressReached` before returning false, so its queued handler runs before the handler for the `loadFinished(false)` that follows. The return handler sets `m_finished`, and every handler that could show a message checks `m_finished` first. A successful sign-in therefore never ends with a failure message, and neither does a cancelled one.

For a crash I compare the status with `NormalTerminationStatus`, because an ordinary exit of the renderer is no trouble for the user. Every other status shows "The page stopped working." Loading an address afterwards should give the page a new renderer, so the same button serves this case.

The label shows a host chosen by a page we do not control, so its format is `Qt::PlainText`, and its minimum width is 1 so that a very long host cannot widen the window. The new button should look like Cancel, whose flat style, cursor, font and colour are set in the constructor. I move that setup into `flatButton` and use it for both, so Cancel keeps its font size of 17 and its main colour. The header needs no new member: the strip is a child of the screen, and the lambdas hold the pointer to it. The intro screen constructs this controller with an address and a return scheme, and that call is unaffected.

A test should load a service page that links to another host, follow the link and check three things: the view keeps its page, the label names the refused scheme and host without path or query, and the message survives the `loadFinished` that follows. A second test should point the screen at a server that closes the connection, see the message, let the server answer, press the button and expect the strip to be hidden. A third should reach the return address and check that `returned` is emitted once and no message appears.

@@ -5,6 +5,10 @@
 #include "Views/TWWebEngineGraphics.h"
 #include "platform/Logging.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -57,6 +61,59 @@
     QWebEnginePage *m_owner;
 };
 
+// A borderless text button in the look's main colour.
+QPushButton *flatButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TWFonts::fontWithName(QStringLiteral("HelveticaNeue"), 17));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
+                              .arg(TWTheme::sharedTheme().mainColor().name()));
+    return button;
+}
+
+// The strip under the sign-in view that says why a page is not there, with a button to go on.
+// Hidden until it has something to say; the page above it stays usable.
+class SignInNotice : public QFrame
+{
+public:
+    SignInNotice(const QString &buttonText, QWidget *parent)
+        : QFrame(parent), m_label(new QLabel), m_button(flatButton(buttonText))
+    {
+        const TWTheme &theme = TWTheme::sharedTheme();
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, theme.backgroundColor());
+        colors.setColor(QPalette::WindowText, theme.textColor());
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        m_label->setFont(TWFonts::fontWithName(QStringLiteral("HelveticaNeue"), 14));
+        // The text can name a host that a page chose: no markup, and a long one does not widen the window.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setMinimumWidth(1);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(12);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_button);
+        hide();
+    }
+
+    QPushButton *button() const { return m_button; }
+    void showText(const QString &text)
+    {
+        m_label->setText(text);
+        show();
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_button;
+};
+
 } // namespace
 
 class TWSignInPage : public QWebEnginePage
@@ -69,8 +126,15 @@
     {
     }
 
+    // Whether the page last asked for in the main frame was refused; the end of its load is then no
+    // failure to tell of.
+    bool lastPageRefused() const { return m_lastPageRefused; }
+
 signals:
     void returnAddressReached(const QUrl &url);
+    // The main frame goes to another page, or was kept from one (`origin`: its scheme and host only).
+    void pageAccepted();
+    void pageRefused(const QString &origin);
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -86,10 +150,17 @@
         const bool accepted = isMainFrame ? isServicePage(url)
                                           : isWebAddress(url) || url.scheme() == QLatin1String("about") ||
                                                 url.scheme() == QLatin1String("data");
-        if (!accepted)
-            TW_LOG_WARN(QStringLiteral("sign-in page refused %1")
-                            .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                              QUrl::RemoveFragment)));
+        if (isMainFrame)
+            m_lastPageRefused = !accepted;
+        if (!accepted) {
+            const QString origin = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                QUrl::RemoveFragment);
+            TW_LOG_WARN(QStringLiteral("sign-in page refused %1").arg(origin));
+            if (isMainFrame)
+                emit pageRefused(origin);
+        } else if (isMainFrame) {
+            emit pageAccepted();
+        }
         return accepted;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return new NewWindowPage(profile(), this); }
@@ -111,6 +182,7 @@
 
     const QUrl m_service;
     const QString m_returnScheme;
+    bool m_lastPageRefused = false;
 };
 
 TWSignInPageViewController::TWSignInPageViewController(const QUrl &authorizationUrl,
@@ -118,12 +190,7 @@
     : TWViewController(parent)
 {
     setTitle(tr("Evernote"));
-    auto *cancelButton = new QPushButton(tr("Cancel"));
-    cancelButton->setFlat(true);
-    cancelButton->setCursor(Qt::PointingHandCursor);
-    cancelButton->setFont(TWFonts::fontWithName(QStringLiteral("HelveticaNeue"), 17));
-    cancelButton->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
-                                    .arg(TWTheme::sharedTheme().mainColor().name()));
+    auto *cancelButton = flatButton(tr("Cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &TWSignInPageViewController::cancel);
     setLeftBarButtonItems({cancelButton});
 
@@ -142,9 +209,49 @@
 
     m_webView = new QWebEngineView(this);
     m_webView->setPage(m_page);
+    auto *notice = new SignInNotice(tr("Start Again"), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 1);
+    layout->addWidget(notice);
+
+    // All queued, as the return is: the page tells of its navigations from inside them, where the view
+    // must not be resized, and the notice has to follow them in the order they happened.
+    connect(m_page, &TWSignInPage::pageAccepted, notice, &QWidget::hide, Qt::QueuedConnection);
+    connect(
+        m_page, &TWSignInPage::pageRefused, this,
+        [this, notice](const QString &origin) {
+            if (!m_finished)
+                notice->showText(tr("%1 cannot be opened during the sign-in.").arg(origin));
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_page, &QWebEnginePage::loadFinished, this,
+        [this, notice](bool ok) {
+            if (m_finished || m_page->lastPageRefused())
+                return;
+            if (ok)
+                notice->hide();
+            else
+                notice->showText(tr("The page did not load as it should."));
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (!m_finished && status != QWebEnginePage::NormalTerminationStatus)
+                notice->showText(tr("The page stopped working."));
+        },
+        Qt::QueuedConnection);
+    // From the first page, not the one that failed: that one may have been the answer to a form.
+    connect(notice->button(), &QPushButton::clicked, this, [this, notice, authorizationUrl] {
+        if (m_finished)
+            return;
+        m_webView->setFocus();
+        notice->hide();
+        m_page->load(authorizationUrl);
+    });
+
     if (isWebAddress(authorizationUrl))
         m_page->load(authorizationUrl);
 }
